The command table test keeps its facts about the contract in more than one form, and one copy is already wrong. The routed summary prints a total of 73 commands, while the test itself expects 75. Looking up a contract row, counting rows by way of running and writing an argument in the contract's notation each take more steps than they need. Simplify these parts so that the printed total always follows the contract and each way of running has its own expected count. Every existing check must stay at least as strict, and the failure messages must keep their wording.

The clearest symptom is in the summary line at the end of EveryRoutedRowAgreesWithTheContract. It prints routed.size() followed by the literal " of 73 commands", yet the count test expects names.size() to be 75. Nothing ties the literal to the contract, so no check fails when the two drift apart. The line is only informative, but someone reading it to judge how much routing is left gets a wrong total.

The same cause, bookkeeping kept beside the table instead of read from it, shows up in the two std::map objects. The count test fills a map from Runs to int by hand, and the routed test fills by_name with a pointer to every contract row. Both maps copy information that the constant contract array already holds. The by_name map also needs a three-line comment about pointer lifetime and about which of two equal names wins.

The contract is a plain array, so the standard range algorithms can answer both questions directly. I add find_row, which returns a pointer to the row with a given name or null, and rows_running, which counts the rows with a given Runs value. Both use a projection onto the member in question, so neither needs a lambda or a loop of its own. With them in place the file no longer uses std::map, so its include gives way to algorithm and iterator, the latter for std::size.

I consider keeping by_name and only correcting the number, but that leaves the next stale total waiting to happen. A binary search is another option, but it would rest on the contract being sorted, and the lines I am changing check alphabetical order only for the router's table. The router header also offers find_command, but that searches a span of lib::Command, which is the opposite direction from what this loop needs. A linear search over 75 rows for each routed command is at most a few thousand comparisons, which does not matter in a test.

One difference between the map and find_row needs care. With two rows of the same name, by_name keeps the later one, while find_row returns the first. That can only matter when the contract holds a repeated name, and then names.size() falls below the number of rows and the count test fails if the total number of rows is still 75. I state this dependency in the comment on find_row, because the old comment that mentioned it goes away with the map.

In the count test, the present lines check that runs[async] + runs[pool] is 43 and that runs[pool] is 9. Together these imply 34 plain async rows, but that number appears only in a comment. I expect 34 and 9 directly. The two pairs of expectations accept exactly the same contracts, so nothing is loosened. The failure becomes easier to read as well: if one async row is changed to pool, today only the pool check fails, with 10 against 9, because the sum stays 43. Under the new lines the async check also fails, with 33 against 34, so both sides of the move are named.

The same test walks the contract twice, once to collect names and counts and once to check that each name is 9 to 20 bytes long. With the counting gone, the first loop only inserts names, so the length check fits in it with the same condition and the same row name in the message. The only visible effect is that a length failure is now reported before the count failures instead of after them.

The argument notation has a smaller form of the same duplication. For each argument, signature calls injected, which calls kind_word and looks at the first character, and then signature calls kind_word again for the text. Since kind_word returns a std::string, each call builds a fresh string from a fixed word. I let kind_word return std::string_view, call it once per argument, and test that one word for the leading bracket. The injected function then has no remaining caller and goes, and its explanation moves next to the test of the bracket.

Take library_list, whose arguments are a state followed by a text under the key "dir". Today the first argument makes injected true, and "[state]" is fetched a second time and added. The second makes it false, so "dir", a space and "text" are joined into a temporary string first. The result is "[state], dir text". Under the new lines the first word is added as it stands, and the second argument appends "dir" and a space before its word. The result is again "[state], dir text", so the comparison with row->arguments sees the same text.

For the summary line, suppose every command of the contract is routed and nothing else is. Then routed.size() is 75 and the present line reads "75 of 73 commands", which is plainly impossible. With std::size(contract) it reads "75 of 75 commands". If a row is added to the contract later, the count test still has to be confirmed by hand, which is its purpose, but the printed total follows without anyone remembering it.

The missing-row path keeps its behaviour. When find_row returns null, the loop still calls ADD_FAILURE with the same text and continues, because there is nothing to compare the command with. The string_view that kind_word returns is safe to hold, since its words are string literals that live as long as the program.

I see no need for a new test case, because the two existing tests exercise the helpers. A wrong find_row would show up as missing or mismatched rows for routed commands, and a wrong rows_running would break the expected counts 17, 15, 34 and 9. What has to stay pinned is the strictness of those checks: the 75 distinct names, the count of each way of running, and the three field comparisons for every routed command that has a contract row.

@@ -3,7 +3,8 @@
 // listed, not failed: their rows arrive with the modules that carry them out.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -112,7 +113,18 @@
 };
 // clang-format on
 
-std::string kind_word(Kind kind) {
+// The contract's row for the command `name`, or null when the page expects no such command. Of two
+// rows with one name the first would be found, which the count of names in the first test rules
+// out.
+const ContractRow* find_row(std::string_view name) {
+  const auto found = std::ranges::find(contract, name, &ContractRow::name);
+  return found == std::end(contract) ? nullptr : found;
+}
+
+// How many of the contract's rows run in the way `runs`.
+auto rows_running(Runs runs) { return std::ranges::count(contract, runs, &ContractRow::runs); }
+
+std::string_view kind_word(Kind kind) {
   // The words are the vocabulary of the contract's arguments column. There is no default case, so
   // a compiler that warns of unhandled enumerators can point out a new Kind that has no word yet.
   switch (kind) {
@@ -141,11 +153,6 @@
   return "?";
 }
 
-// The brackets in kind_word() carry the meaning: a bracketed kind is written without a key, and
-// any other kind follows the key the argument is read by. A new kind is sorted by the spelling of
-// its word alone.
-bool injected(Kind kind) { return kind_word(kind).starts_with('['); }
-
 // Writes a command's arguments in the contract's notation so that the two compare as plain text,
 // which covers keys, kinds and order at once. A state argument followed by a text under the key
 // "path" gives "[state], path text", and a command without arguments gives an empty string.
@@ -155,7 +162,12 @@
     // out is empty only before the first argument, since each word adds at least one character, so
     // no separator leads or trails.
     if (!out.empty()) out += ", ";
-    out += injected(argument.kind) ? kind_word(argument.kind) : std::string(argument.key) + " " + kind_word(argument.kind);
+    // The brackets of a word carry the meaning: a bracketed kind is written without a key, and any
+    // other kind follows the key the argument is read by. A new kind is sorted by the spelling of
+    // its word alone.
+    const std::string_view word = kind_word(argument.kind);
+    if (!word.starts_with('[')) out.append(argument.key).append(" ");
+    out += word;
   }
   return out;
 }
@@ -165,33 +177,25 @@
 TEST(CommandTable, TheContractHoldsSeventyFiveCommandsOfWhichSeventeenAtOnceFifteenInOrderAndNineOnThePool) {
   // Counts the contract alone, without the router, so that a row added, dropped or moved to
   // another way of running has to be confirmed in the numbers below.
-  std::map<Runs, int> runs;
   std::set<std::string_view> names;
   for (const auto& row : contract) {
-    ++runs[row.runs];
     names.insert(row.name);
+    // The router matches by length first: every name is 9 to 20 bytes.
+    EXPECT_TRUE(row.name.size() >= 9 && row.name.size() <= 20) << row.name;
   }
   // The set drops repeated names, so a row entered twice in place of another shows here as fewer
   // than 75.
   EXPECT_EQ(names.size(), 75u);
-  EXPECT_EQ(runs[sync], 17);
-  EXPECT_EQ(runs[in_order], 15);
-  // The ways of running add up to the whole: 17 + 15 + 43 = 75. With 9 of the 43 on the pool, 34
-  // are plain async.
-  EXPECT_EQ(runs[async] + runs[pool], 43);
-  EXPECT_EQ(runs[pool], 9);
-  // The router matches by length first: every name is 9 to 20 bytes.
-  for (const auto& row : contract) EXPECT_TRUE(row.name.size() >= 9 && row.name.size() <= 20) << row.name;
+  // The ways of running add up to the whole: 17 + 15 + 34 + 9 = 75.
+  EXPECT_EQ(rows_running(sync), 17);
+  EXPECT_EQ(rows_running(in_order), 15);
+  EXPECT_EQ(rows_running(async), 34);
+  EXPECT_EQ(rows_running(pool), 9);
 }
 
 // Walks the router's table and not the contract, so a contract row without a route passes, while a
 // route without a contract row fails.
 TEST(CommandTable, EveryRoutedRowAgreesWithTheContract) {
-  std::map<std::string_view, const ContractRow*> by_name;
-  // The pointers stay valid because the contract is a constant array that lives as long as the
-  // program. Of two rows with one name the later would win, which the count of names in the test
-  // above rules out.
-  for (const auto& row : contract) by_name[row.name] = &row;
   std::set<std::string_view> routed;
   // Starts empty, and an empty name sorts before any other, so the first row passes the order
   // check.
@@ -204,17 +208,15 @@
     // "links_places" because '_' sorts before 's'.
     EXPECT_LT(previous, command.name) << "the table is kept in alphabetical order";
     previous = command.name;
-    auto found = by_name.find(command.name);
-    if (found == by_name.end()) {
+    const ContractRow* row = find_row(command.name);
+    if (row == nullptr) {
       ADD_FAILURE() << command.name << " is routed but is not a command of the page";
-      // Without a contract row found points past the end of the map, so the comparisons below have
-      // to be skipped for this command.
+      // Without a contract row there is nothing to compare this command with.
       continue;
     }
-    const ContractRow& row = *found->second;
-    EXPECT_EQ(signature(command), row.arguments) << command.name;
-    EXPECT_EQ(command.runs, row.runs) << command.name;
-    EXPECT_EQ(command.answer, row.answer) << command.name;
+    EXPECT_EQ(signature(command), row->arguments) << command.name;
+    EXPECT_EQ(command.runs, row->runs) << command.name;
+    EXPECT_EQ(command.answer, row->answer) << command.name;
     // Only sync rows are held to this; commands that run in any other way may have waits set or
     // not.
     if (command.runs == Runs::sync) {
@@ -224,7 +226,7 @@
   std::string waiting;
   for (const auto& row : contract)
     if (!routed.contains(row.name)) waiting += " " + std::string(row.name);
-  std::cout << "[ routed   ] " << routed.size() << " of 73 commands\n";
+  std::cout << "[ routed   ] " << routed.size() << " of " << std::size(contract) << " commands\n";
   if (!waiting.empty()) std::cout << "[ unrouted ]" << waiting << "\n";
 }
 
